Fix free-space handling when several free spaces start at the same corner. If a piece goes into one of them and another has enough floor for the piece too, that other space stays active and still offers the corner that has just been filled. The next piece can then be given the same coordinates, so the loading shows two pieces in one place and counts both in the amount and the ratio. After a placement, such a space must stop offering the taken corner, but its remaining floor must stay usable. Placements where no such space exists must not change.

GetCoordinate picks the active, fitting free space with the smallest corner in the fill order, and of equal corners it keeps the first listed. It then carves three spaces out of the chosen one: beside the piece along Z, in front of it along X, and on top of it along Y. Every other space that overlaps the piece is left to InvadeSpace.

InvadeSpace has a rule that leaves a hole. A space is cut on an axis only when its start or its end lies inside the piece's span on that axis, and a space that merely covers the span is not cut there. That is harmless when the other axis gets a cut. If the space covers the piece on both X and Z, however, neither cut applies, and the space stays active with the piece standing in it.

I first check when that can happen to a space other than the chosen one. A space at the same height that covers the piece has a corner no larger than the piece's corner on X and Z, and it can normally hold the piece too. If its corner were smaller on either axis, it would come first in any fill order and would have been chosen itself. So the case that matters is a second space with exactly the same corner. Such pairs are probably rare and arise only after neighbouring spaces have been united and trimmed in a mixed loading, but nothing in the selection excludes them.

Take two active spaces at the origin, the first with len 10, wid 3 and hei 6, the second with len 4, wid 8 and hei 6. A piece measures 4 along X, 2 along Y and 3 along Z. The first space is chosen. Its beside space has wid 0 and is skipped, its front space is at x=4 with 6×3×6, and its top space is at y=2 with 4×3×4. The second space starts at 0, which is not strictly inside the piece's spans, and it ends at x=4 and z=8, which are not inside them either. It is therefore not cut, and the next identical piece gets (0, 0, 0) again.

The remedy is to treat such a space as the chosen one is treated. GetCoordinate should retire every other active space at the same corner whose len and wid are at least the piece's X and Z extents, and carve a beside and a front space from each. The space on top of the piece has the piece's own floor outline, so the one carved from the chosen space is enough. In the example the second space is retired and leaves a beside space at z=3 with 4×5×6, while its front space has len 0 and is skipped. With the fill order that compares x, then y, then z, the next identical piece goes to (0, 0, 3).

I considered widening the rule in InvadeSpace instead. That routine ignores height, so a space lying on top of the piece, possibly already united with its neighbour, also covers the piece's outline and would be cut wrongly. InvadeSpace would then need a height test, and it would have to list new spaces while walking the list. Simply retiring the second space would be shorter, but it would throw away free floor, in the example the whole 4×5 strip. GetCoordinate already knows the corner and already has the loop that keys, unites and lists new spaces, so the work belongs there.

The retirement has to come before that loop. The new spaces go through UnitSpace one by one, and they should not be compared with a space that still claims the piece's floor. The order of the chosen space's own three spaces stays beside, front, top, and the spaces from the others follow. Without a second space at the corner, the loop therefore receives the same three spaces with the same values as today.

Two edge cases need care. A second space with the same len and wid as the chosen one would yield the same beside and front spaces again, so it should only be retired. A space at the same corner with too little floor has an end strictly inside the piece's span on at least one axis, so the existing rule in InvadeSpace already reaches it, and I leave it alone.

Since the number of new spaces is no longer fixed at three, the array becomes a vector, and two small lambdas take over the field-by-field filling. The corner sums remain float and the extents double, so ordinary coordinates should not shift. The comments at the top of the file, above GetCoordinate and above InvadeSpace should say who deals with a shared corner.

A caller notices the difference only in loadings that reach this case: pieces no longer coincide, and placeBatch may report more pieces left over, because the false room is gone. A test can place one piece, then use the pointers from freeSpaces() to give two active spaces the corner and sizes of the example, and check that the next two pieces get different corners. It should also check that the 4×5 strip is listed, that an identical second space is retired without a copy of its remains, and that an ordinary first placement still yields the three known spaces.

@@ -2,7 +2,8 @@
  * Holds one container loading: the container's whole space, a pool of free spaces, the placed
  * pieces and their batches. setContainer, or beginView for a loading that is only shown, must come
  * first. placeBatch then validates an entry and places pieces one at a time through GetCoordinate.
- * GetCoordinate picks a free space by the fill order, carves three new spaces from it, and lets
+ * GetCoordinate picks a free space by the fill order, carves three new spaces from it, carves up
+ * any other space that offers the piece's floor from the same corner, and lets
  * InvadeSpace and UnitSpace trim, merge and retire the rest. setVerts turns piece corners into box
  * vertices centred on the container, and the show and summary methods read pieces and batches back
  * for display.
@@ -195,7 +196,9 @@
 // Picks the active, fitting free space whose corner is smallest, comparing axes in the fill
 // order's priority. With keys {0,1,2}, a space at x=0,y=5 beats one at x=2,y=0. Only a strictly
 // smaller corner replaces the best, so of equal corners the first listed is kept. Spaces that do
-// not fit or are inactive never lower the bound.
+// not fit or are inactive never lower the bound. The other spaces at the chosen corner that have
+// the floor for the piece give way together with the chosen one, so the corner is not offered
+// twice.
 bool TSelfLoading::GetCoordinate(TgoodsinfoSelf& G, int fillOrderItem, int placeTypeItem) {
     if (!hasContainer_ || fillOrderItem < 0 || fillOrderItem > 5 || placeTypeItem < 0 || placeTypeItem > 5)
         return false;
@@ -242,30 +245,40 @@
 
     // Beside (along Z), front (along X) and top (along Y) of the piece; the
     // beside and front spaces overlap beyond the piece in X and Z.
-    TSpace fresh[3];
+    std::vector<TSpace> fresh;
+    auto add = [&fresh](float x, float y, float z, double len, double wid, double hei, int kind) {
+        TSpace T;
+        T.x = x;
+        T.y = y;
+        T.z = z;
+        T.len = len;
+        T.wid = wid;
+        T.hei = hei;
+        T.selfKind = kind;
+        fresh.push_back(T);
+    };
+    // The beside and front spaces that the piece leaves of a space starting at its corner.
+    auto carveFloor = [&add, a, c](const TSpace& from) {
+        add(from.x, from.y, from.z + c, from.len, from.wid - c, from.hei, 0);
+        add(from.x + a, from.y, from.z, from.len - a, from.wid, from.hei, 1);
+    };
     // For a space at the origin of 10 len, 8 wid, 6 hei and a piece of a=4, b=2, c=3: beside is
     // z=3 with 10×5×6, front is x=4 with 6×8×6, and top is y=2 with 4×3×4.
-    fresh[0].x = S.x;
-    fresh[0].y = S.y;
-    fresh[0].z = S.z + c;
-    fresh[0].len = S.len;
-    fresh[0].wid = S.wid - c;
-    fresh[0].hei = S.hei;
-    fresh[0].selfKind = 0;
-    fresh[1].x = S.x + a;
-    fresh[1].y = S.y;
-    fresh[1].z = S.z;
-    fresh[1].len = S.len - a;
-    fresh[1].wid = S.wid;
-    fresh[1].hei = S.hei;
-    fresh[1].selfKind = 1;
-    fresh[2].x = S.x;
-    fresh[2].y = S.y + b;
-    fresh[2].z = S.z;
-    fresh[2].len = a;
-    fresh[2].wid = c;
-    fresh[2].hei = S.hei - b;
-    fresh[2].selfKind = 2;
+    carveFloor(S);
+    add(S.x, S.y + b, S.z, a, c, S.hei - b, 2);
+
+    // Another active space may start at the same corner and have the floor for the piece too.
+    // InvadeSpace would not cut it, and it would offer the taken corner again, so it is retired
+    // here and what the piece leaves of its floor is carved as well. The top space is the same for
+    // all of them.
+    for (const Entry& e : freeSpaces_) {
+        TSpace& T = *e.space;
+        if (T.active == 0 || T.x != S.x || T.y != S.y || T.z != S.z) continue;
+        if (T.len < far.x || T.wid < far.z) continue;
+        T.active = 0;
+        // A space of the chosen one's size would only leave the same spaces again.
+        if (T.len != S.len || T.wid != S.wid) carveFloor(T);
+    }
 
     bool cut = false;
     for (TSpace& T : fresh) {
@@ -297,6 +310,8 @@
 // Spaces with key k are skipped. A space that only covers the piece's span on an axis, without its
 // start or end lying inside that span, is not cut on that axis. Example: for a space from z=4 with
 // wid 6 and a piece from z 3 to 5, the start lies inside, so the space becomes z=5 with wid 5.
+// A space that starts at the piece's corner and covers it on both axes is therefore not cut here;
+// GetCoordinate has retired and carved it before this pass.
 void TSelfLoading::InvadeSpace(const std::string& k, const TgoodsinfoSelf& G) {
     // Cuts the piece's span [lo, hi] on one axis off the space's `start`
     // (when the start lies inside the span) or off its `end`; a space left
